Playlist files often name their tracks as file URLs, such as file:///C:/Music/My%20Song.mp3, in both ".m3u" and ".pls" form. LoadPlaylistFile takes such an entry as a literal path, so the track is dropped even though the file exists, and a playlist made up of such entries loads as empty.

Loading a playlist file should accept file URLs that point to a path on a drive of this machine, with or without "localhost" as the host, including escaped spaces and accented letters. Entries written as ordinary paths must load exactly as they do now, even when they contain a percent sign.

LoadPlaylistFile reads a playlist with std::getline and collects the lines in text, which it hands to AddPlaylistLines together with the playlist's folder. The only processing an entry gets on the way is PlsEntryPath, and only when the file is a ".pls". That function strips the "File<number>=" key and returns the rest of the line as it stands. For an ".m3u" the line goes through untouched. From there each line is treated as a path, tried first relative to the playlist's folder and then as written.

A file URL fails both of those checks. Take a playlist at D:\Lists\mix.m3u that holds the line file:///C:/Music/My%20Song.mp3. The candidates today are D:\Lists\file:///C:/Music/My%20Song.mp3 and the URL itself. Neither is a valid Windows path, so the entry disappears without a trace. If every entry has this form and the list starts empty, LoadPlaylistFile returns false. MusicPlayer tests that result, so to it such a playlist looks the same as one that could not be read.

What is missing is one translation step from a URL to the path it stands for. It belongs in LoadPlaylistFile, after PlsEntryPath has run, because at that point both formats have been reduced to a bare entry. A single call there, to a new helper named EntryPath, then covers ".m3u" and ".pls" alike.

The other candidate is AddPlaylistLines, which every entry passes through anyway. I decide against it because that function also serves the stored playlist text: the renderer and the playlist dialog call it directly with an empty folder. Its declared contract is that a line is tried as folder plus line and then as the line itself, and URL handling would quietly widen that. Once a playlist file is loaded, its list holds ordinary paths, so text joined from that list needs no URL support. I only extend the comment above AddPlaylistLines to say that it expects plain paths.

EntryPath recognises two beginnings, "file:///" and "file://localhost/", in any letter case. PlsEntryPath already makes a case-insensitive prefix comparison with _strnicmp, so I move that comparison into a small HasPrefix helper and use it in both places. The key check in PlsEntryPath keeps its meaning, since "File" has the same four characters that kKeyLength counts. Anything with neither beginning is returned unchanged, which is what protects ordinary entries. A line such as 100%25.mp3 is a legitimate file name and must not be decoded, so decoding happens only after the prefix has matched.

After the prefix is removed and the escapes are decoded, the result has to look like a drive path: a letter, a colon, and then a slash or backslash. I accept the backslash because some programs probably just put the prefix in front of a Windows path. A URL that fails this test comes back as written, so it gets the same treatment as today. That includes URLs with another host name. Mapping those to network shares would be a separate decision, and nothing in the present need calls for it. Finally the slashes become backslashes, so the list holds paths in the usual Windows form.

Decoding replaces each percent sign followed by two hexadecimal digits with the byte they denote. A percent sign without two such digits stays in place, since writers that do not escape it would otherwise lose a character of the name. I leave "#" and "?" without special meaning. A "#" is allowed in a Windows file name, and cutting the entry there as a fragment would lose real tracks.

Accented letters need more than byte decoding. URLs normally escape the UTF-8 form of a name, whereas the paths here are narrow strings that probably end up in the ANSI file functions. The decoded text is therefore converted from UTF-8 to UTF-16 with MultiByteToWideChar and on to CP_ACP with WideCharToMultiByte. With MB_ERR_INVALID_CHARS the first call fails on bytes that are not UTF-8. In that case I keep the bytes as they are, on the assumption that the writer escaped the ANSI form directly.

As a second example, consider the ".pls" line File2=file://localhost/C:/Music/Caf%C3%A9.ogg on a system whose code page is 1252. Today PlsEntryPath yields file://localhost/C:/Music/Caf%C3%A9.ogg, which names no file. With the translation, the bytes C3 and A9 are decoded, recognised as UTF-8 and converted to the single byte E9, so the entry becomes C:\Music\Café.ogg. Had the URL contained Caf%E9.ogg instead, the byte E9 followed by a dot is not valid UTF-8, so it stays E9 and leads to the same path.

One decoded character needs care. The entries are joined with "\n", so an escaped line feed, %0A, would turn one entry into two lines. No Windows file name can contain a line feed, so EntryPath returns an empty string for such a URL, and that becomes a blank line, just like a non-entry line of a ".pls". The length check against kPlaylistLineLimit still applies to the line as read, before any decoding, so the point at which reading stops does not move.

Some comments have to follow. The file's opening comment describes how a line becomes a path and should mention URLs, and so should the comment inside LoadPlaylistFile. Decoding uses strtol, so <cstdlib> joins the includes. No declaration changes, and callers keep the same functions with the same signatures.

Tests should build the URL from a real temporary file with a space in its name and load it from both an ".m3u" and a ".pls", checking that the list holds the backslash path. Further cases worth pinning are the "localhost" form, an upper-case "FILE:///", an escaped line feed that adds nothing, and a URL for a missing file. An ordinary entry whose file name really contains "%20" should still load under that name, because it guards the promise that plain paths are left alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps an ordered list of strings that can be erased from, joined or written out, and fills it
  * from ".m3u" and ".pls" playlists. A playlist is read line by line; a ".pls" line is first
- * reduced to its File entry path. Each resulting line that names an existing file is added, with a
- * path relative to the playlist's folder tried before the line as written.
+ * reduced to its File entry path, and an entry of either kind that is a file URL on a local drive
+ * is turned into the path it stands for. Each resulting line that names an existing file is added,
+ * with a path relative to the playlist's folder tried before the line as written.
  */
 #include "Engine/Utils/StringList.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -44,6 +46,12 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The comparison ignores case, so "FILE:///C:/a.ogg" starts with "file:///".
+bool HasPrefix(const std::string& text, const char* prefix)
+{
+    return _strnicmp(text.c_str(), prefix, strlen(prefix)) == 0;
+}
+
 bool HasExtension(const std::string& path, const char* extension)
 {
     const size_t length = strlen(extension);
@@ -56,7 +64,7 @@
 std::string PlsEntryPath(const std::string& line)
 {
     constexpr size_t kKeyLength = 4; // "File"
-    if (_strnicmp(line.c_str(), "File", kKeyLength) != 0)
+    if (!HasPrefix(line, "File"))
         return std::string();
     size_t at = kKeyLength;
     while (at < line.size() && isdigit(static_cast<unsigned char>(line[at])))
@@ -68,10 +76,65 @@
     return line.substr(at + 1);
 }
 
+// Replaces each "%XX" escape with the byte it stands for. A '%' that is not followed by two hex
+// digits is kept.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[at + 1]))
+            && isxdigit(static_cast<unsigned char>(text[at + 2]))) {
+            decoded += static_cast<char>(strtol(text.substr(at + 1, 2).c_str(), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// Converts UTF-8 to the ANSI code page. Text that is not valid UTF-8 is taken to be in that code
+// page already and comes back unchanged.
+std::string AnsiFromUtf8(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), length, nullptr, 0);
+    if (wideLength == 0)
+        return text;
+    std::wstring wide(wideLength, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), length, &wide[0], wideLength);
+    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string ansi(ansiLength, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, &ansi[0], ansiLength, nullptr, nullptr);
+    return ansi;
+}
+
+// The path of a playlist entry: "file:///C:/My%20Song.mp3" gives "C:\My Song.mp3". An entry that
+// is no file URL, or whose URL does not lead to a drive, comes back unchanged.
+std::string EntryPath(const std::string& entry)
+{
+    const char* const root = HasPrefix(entry, "file://localhost/") ? "file://localhost/" : "file:///";
+    if (!HasPrefix(entry, root))
+        return entry;
+    std::string path = DecodeEscapes(entry.substr(strlen(root)));
+    if (path.size() < 3 || !isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':'
+        || (path[2] != '/' && path[2] != '\\'))
+        return entry;
+    // An escaped line feed would split the entry in two, and no file name can hold one.
+    if (path.find('\n') != std::string::npos)
+        return std::string();
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return AnsiFromUtf8(path);
+}
+
 } // namespace
 
 // Lines are split on '\n', and blank lines and '#' comments are skipped. The result reports
-// whether the list is non-empty, so entries present before the call also count.
+// whether the list is non-empty, so entries present before the call also count. Lines are taken as
+// plain paths; LoadPlaylistFile translates file URLs before it calls this.
 bool AddPlaylistLines(StringList& list, const std::string& text, const std::string& folder)
 {
     size_t start = 0;
@@ -108,8 +171,9 @@
     std::string text;
     std::ifstream file(path);
     // Reading stops at the first line longer than kPlaylistLineLimit, dropping it and every later
-    // line. Non-entry ".pls" lines become blank lines that AddPlaylistLines skips.
+    // line. Non-entry ".pls" lines become blank lines that AddPlaylistLines skips. The limit
+    // applies to the line as read, before a file URL in it is decoded.
     for (std::string line; std::getline(file, line) && line.size() <= kPlaylistLineLimit;)
-        text += (pls ? PlsEntryPath(line) : line) + "\n";
+        text += EntryPath(pls ? PlsEntryPath(line) : line) + "\n";
     return AddPlaylistLines(list, text, folder);
 }
